Greek and Cyrillic text that stores an accent as a separate combining mark is transcribed differently from the same text stored with precomposed letters. A decomposed "ё" comes out as "Ë" instead of "Jo", a decomposed "й" as "I" instead of "J", and an accented Greek "α" as "á" instead of "a". The same contractor name can therefore arrive in two spellings, depending on which program wrote the file. In the UTF-8 to Windows-1250 conversions, both forms of a Greek or Cyrillic letter should give the same transcription. Stress marks over Cyrillic vowels should disappear. Latin letters must convert as they do today.

`przekodujDo` decodes one multi-byte character at a time and writes its `Zapis`. When the character is a combining mark between `PIERWSZY_LACZACY` and `OSTATNI_LACZACY`, it passes the last output byte, `wyjscie[w - 1]`, to `zlozonaLitera` and replaces that byte if Windows-1250 has the combined letter. The input position then moves past the mark. For Latin text this is right, because the last output byte is the letter that the mark was typed over.

For Greek and Cyrillic the last output byte is not that letter. It is the end of a Latin transcription, and the loop no longer knows which character produced it. A mark that belongs to "е" is therefore applied to the "E" that stands for it. Two things go wrong: the transcription gains an accent that the precomposed letter would never give, and a letter whose precomposed form has its own transcription never receives it.

Take "Артём" with "ё" stored as U+0435 followed by U+0308. Today the base letter gives "E", the diaeresis turns that into "Ë", and the result is "ARTËM". The same name with the precomposed U+0451 gives "ARTJoM". Under the new code the decomposed form also gives "ARTJoM": "E" is written first, then the pair is recognised as U+0451 and "Jo" is written over it from the same starting position.

Greek shows the other half. "Αθήνα" with a separate U+0301 after "η" gives "Athína" today, while the precomposed spelling gives "Athina". The comment above the Greek table says that accented letters are transcribed as if they had no accent, so the mark only has to vanish. Likewise, a stress mark over a Cyrillic "а" now yields "A" instead of "Á".

I attach the marks to the source letter. Once a letter in the Greek and Cyrillic range has been written, the loop reads the combining marks directly after it and consults a small table keyed by the letter and the mark. If the pair has an entry, `w` returns to where the letter's transcription began and the precomposed letter's transcription goes there. If it has none, the mark is dropped. `znak` also becomes the precomposed letter, so any further mark is looked up against that.

The table holds only pairs whose precomposed letter is transcribed differently from its base: "Й", "Ӗ", "Ё", "Ї" and "Ӣ", each in both cases, which makes ten entries. Letters such as "Ў" or "Ѓ" have the same transcription as their base, so dropping the mark already gives the right answer. Listing them would only add rows to maintain. Greek needs no entries for the same reason. The new comment states this rule, because someone who later changes a Cyrillic transcription has to check whether it still holds.

I considered normalising the whole text to precomposed form before converting it. That would add a pass over every file and a much larger table, although most input probably contains none of these sequences. I also considered remembering the previous source character in a variable across loop iterations. That fails at the point where the in-place conversion stops and a second call continues into a new buffer, because the variable would have to travel between the two calls.

Reading the marks together with their letter avoids that problem. The in-place variant returns `i` before it writes a letter whose transcription would overtake the reading position, so the second call starts at the letter and still sees its marks. Neither call can begin between a letter and its mark. I add that to the comment above the function, since it is now a property that the code relies on.

Rewriting the transcription is also safe in place. The longest replacement in the new table is "Jo", two bytes, and every base letter in the table occupies two bytes of UTF-8. The rewritten text therefore ends no later than the position of the mark, and unread input is never overwritten. The separate output buffer has two bytes of room for each input byte, so four input bytes cannot exceed it either. At the end of the text `znakUtf8` gets a length of zero and returns 0, which ends the inner loop.

The observer needs care, because the XML reader uses it to record positions. Today a combining mark is reported through `znakSpozaStrony` with its own input position, and I keep that: each mark after a Greek or Cyrillic letter is still reported separately, after its letter. The output position is the end of the letter's transcription, taken after any rewrite, so it never falls between "J" and "o". These reports come after the in-place stop check, so a restart cannot report a mark twice.

Latin letters stay on the existing path, because the new branch is entered only for characters from U+0370 to U+04FF. A decomposed "ó" is still "o" followed by a mark that `zlozonaLitera` resolves. The range test for combining marks moves into `znakLaczacy`, since two places now need the same bounds. A Cyrillic hard or soft sign, which is transcribed as nothing, also takes its marks with it, so such a mark can no longer land on the letter before it.

A test should convert decomposed and precomposed spellings of the same words and expect equal results, for both the copying and the in-place function. It should cover all ten pairs, an accented Greek vowel, "ι" with both a diaeresis and an acute, and a stressed Cyrillic vowel. One case should put "Щ" before a decomposed letter, since its four-byte transcription forces the in-place conversion into the second buffer. Another should confirm that decomposed Polish letters still compose, and an observer case should check that a letter and its mark give two reports in order.

@@ -112,7 +112,8 @@
     {"!", u8"¡"},
 };
 
-// Grecka w zapisie łacińskim (ELOT 743, litery z akcentem jak bez niego).
+// Grecka w zapisie łacińskim (ELOT 743, litery z akcentem jak bez niego, także gdy akcent jest osobnym
+// znakiem łączącym).
 constexpr GrupaZnakow literyGreckie[] = {
     {"A", u8"ΑΆ"},   {"a", u8"αά"},       {"V", u8"Β"},  {"v", u8"β"},   {"G", u8"Γ"},   {"g", u8"γ"},
     {"D", u8"Δ"},    {"d", u8"δ"},        {"E", u8"ΕΈ"}, {"e", u8"εέ"},  {"Z", u8"Ζ"},   {"z", u8"ζ"},
@@ -167,6 +168,24 @@
 };
 constexpr ZakresZnakow zakresyCyrylicy[] = {{0x0460, 0x0481, "ja"}, {0x0482, 0x0489, ""}};
 
+// Litery cyrylicy w zapisie rozłożonym (litera i znak łączący), których złożona postać ma inny zamiennik niż
+// sama litera. Pozostałe złożone litery (Ў, Ѓ, Ќ, Ӓ) mają zamiennik litery podstawowej: znak łączący znika.
+struct ZlozenieCyrylicy {
+    char32_t litera, laczacy, zlozona;
+};
+constexpr ZlozenieCyrylicy zlozeniaCyrylicy[] = {
+    {0x0418, 0x0306, 0x0419},  // И "I", Й "J"
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0306, 0x04D6},  // Е "E", Ӗ "Jo"
+    {0x0435, 0x0306, 0x04D7},
+    {0x0415, 0x0308, 0x0401},  // Е "E", Ё "Jo"
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // І "J", Ї "I"
+    {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0304, 0x04E2},  // И "I", Ӣ "J"
+    {0x0438, 0x0304, 0x04E3},
+};
+
 // Odstępy, kreski, cudzysłowy i znaki niewidoczne, których strona nie ma.
 constexpr GrupaZnakow znakiTypograficzne[] = {
     {" ", u8"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000"},
@@ -215,6 +234,11 @@
     {0x0302, "AaIiOo", "ÂâÎîÔô"},                                      // daszek
 };
 constexpr char32_t PIERWSZY_LACZACY = 0x0300, OSTATNI_LACZACY = 0x036F;
+// Greka i cyrylica: litery zapisywane łacińskim zamiennikiem.
+constexpr char32_t PIERWSZY_GREKI = 0x0370, OSTATNI_CYRYLICY = 0x04FF;
+
+constexpr bool znakLaczacy(char32_t znak) { return znak >= PIERWSZY_LACZACY && znak <= OSTATNI_LACZACY; }
+constexpr bool znakGrekiLubCyrylicy(char32_t znak) { return znak >= PIERWSZY_GREKI && znak <= OSTATNI_CYRYLICY; }
 
 // Zapisy znaków: gęsto do U+07FF (łacina, greka, cyrylica), rzadziej wyżej (posortowane, szukane połowieniem).
 class TablicaZnakow {
@@ -269,6 +293,18 @@
     return tablica;
 }
 
+// Złożona litera cyrylicy o innym zamienniku niż sama litera; 0, gdy takiej nie ma.
+char32_t zlozonaLiteraCyrylicy(char32_t litera, char32_t laczacy) {
+    for (const ZlozenieCyrylicy& z : zlozeniaCyrylicy)
+        if (z.litera == litera && z.laczacy == laczacy) return z.zlozona;
+    return 0;
+}
+
+// Zapis znaku dopisany do wyjscie od w; przesuwa w za zapis.
+void dopiszZapis(const Zapis& zapis, char* wyjscie, std::size_t& w) {
+    for (unsigned k = 0; k < zapis.dlugosc; ++k) wyjscie[w++] = zapis.bajty[k];
+}
+
 // Litera Windows-1250 złożona z litery i znaku łączącego; 0, gdy strona jej nie ma.
 char zlozonaLitera(char litera, char32_t laczacy) {
     for (const ZlozenieZnaku& z : zlozenia) {
@@ -282,6 +318,7 @@
 // Przekodowanie dane[i, n) dopisywane do wyjscie od w. W miejscu (wyjscie == dane) staje przed znakiem,
 // którego zapis wyprzedziłby odczyt, i zwraca jego pozycję; inaczej wyjście ma miejsce na dwa bajty na bajt
 // (najdłuższy zapis, "Szcz", ma dwa razy więcej bajtów niż znak) i zwraca n.
+// Znaki łączące za literą greki albo cyrylicy czyta razem z nią, więc nigdy nie staje między literą a jej znakiem.
 // Bez obserwatora: wywołania i śledzenie sąsiadów par znikają przy kompilacji.
 struct BezObserwatora {
     static constexpr bool obserwuje = false;
@@ -334,7 +371,7 @@
         if constexpr (Obserwator::obserwuje) {
             if (!tablica.zapis(znak).znakStrony) obserwator.znakSpozaStrony(i, w);
         }
-        if (znak >= PIERWSZY_LACZACY && znak <= OSTATNI_LACZACY) {
+        if (znakLaczacy(znak)) {
             if (w > 0) {
                 const char zlozona = zlozonaLitera(wyjscie[w - 1], znak);
                 if (zlozona != 0) wyjscie[w - 1] = zlozona;
@@ -346,8 +383,26 @@
         if constexpr (WMiejscu) {
             if (w + zapis.dlugosc > i + dlugosc) return i;
         }
-        for (unsigned k = 0; k < zapis.dlugosc; ++k) wyjscie[w++] = zapis.bajty[k];
+        const std::size_t poczatekZapisu = w;
+        dopiszZapis(zapis, wyjscie, w);
         i += dlugosc;
+        if (znakGrekiLubCyrylicy(znak)) {
+            // Znaki łączące należą do tej litery, nie do jej łacińskiego zamiennika: е z U+0308 to "Jo", nie "Ë".
+            // Nowy zapis ma najwyżej dwa bajty, tyle co sama litera w UTF-8, więc w miejscu nie wyprzedza odczytu.
+            char32_t laczacy = 0;
+            std::size_t dlugoscLaczacego = 0;
+            while ((dlugoscLaczacego = znakUtf8(dane + i, n - i, laczacy)) != 0 && znakLaczacy(laczacy)) {
+                const char32_t zlozona = zlozonaLiteraCyrylicy(znak, laczacy);
+                if (zlozona != 0) {
+                    znak = zlozona;
+                    w = poczatekZapisu;
+                    dopiszZapis(tablica.zapis(znak), wyjscie, w);
+                }
+                // Strona nie ma żadnego znaku łączącego.
+                if constexpr (Obserwator::obserwuje) obserwator.znakSpozaStrony(i, w);
+                i += dlugoscLaczacego;
+            }
+        }
     }
     return n;
 }
